When a bike is moved to another part of the course between two updates, for example when it is put back on the road, its tyre mark is drawn as one long textured band from the old spot to the new one. The mark should show a gap there instead. The part already laid should stay where it is, and the part after the move should fade in at its start as a fresh mark does. Marks laid by ordinary riding must look exactly as they do today, and the stored vertices must not change.

`draw` sends every vertex from the oldest to the newest into one `GL_TRIANGLE_STRIP`, and it never asks how far apart two neighbouring pairs are. A strip joins whatever follows, so two pairs laid in successive updates always get a quad between them. That is right while the tyre rolls. If the owner places the bike somewhere else between two updates, the quad spans the whole distance.

Take a half width of 0.5, the tyre's side axis along x, no lean shift, a strength of 0.8 and pairs at z = 0, 1, 500 and 501. Today `update` clears the alpha of the pair at z = 0, and the other three pairs keep 0.8. The strip has eight vertices, and its middle quad runs from z = 1 to z = 500 at full strength. The class offers no way to clear a ribbon, so its owner cannot avoid this short of making a new object.

I want to handle this in `draw` and leave the ring alone. Emptying the ring in `update` on a jump would also remove the band, but it would wipe the mark already on the road and change what `getVertexCount` reports. The distance between pairs can be worked out from the stored vertices, so no new state is needed, and the vertices laid stay the same.

For the gap itself I could end the strip and begin another. The header describes the ribbon as one triangle strip, though, and I would like that to stay true. Repeating the last vertex before the gap and the first one after it does the job inside the same strip: every triangle that touches both sides then has two equal corners, so it has no area and covers no pixels. Two extra vertices also keep the winding order of everything that follows, whereas a single repeat would flip it.

The test for a jump compares a vertex with the one just before it, and only when the vertex is the first of its pair, which `s` = 1 marks. Without that condition, a very wide ribbon could be split between the two edges of one pair. The previous vertex is the opposite edge of the preceding pair, so the measured distance differs from the true travel by at most about the width of the mark, which does not matter for a coarse limit. I compare with the previous vertex and not with the one two places back because an odd maximum can leave a lone second vertex as the oldest, and a jump directly after it must be found too.

The limit is 100 units. The texture run is 4.8 units long, so 100 units in one update is more than twenty runs, which is probably far beyond any riding speed, though the scale still deserves a check against the fastest bike. A move of 100 units or less is still joined as it is now. In the example, the vertex at (-0.5, 0, 500) follows the one at (0.5, 0, 1): the squared distance is 1 + 249001 = 249002, above 10000, so the gap opens. With an ordinary step of 5 units the sum is 26, and nothing changes.

The first two vertices after a gap are sent with alpha 0, so the new part fades in as the ribbon's own start does. In the example, ten vertices go out: the quad from 0 to 1 looks as before, the one from 500 to 501 rises from 0 to 0.8, and nothing is visible between them. When the older part has left the ring, `update` clears the same pair in storage, so the picture does not jump at that moment. At the ribbon's own start the two vertices already hold alpha 0, so a ribbon without a jump sends exactly the values it sends today.

A test should draw the four pairs above and check that the road between z = 1 and z = 500 stays untouched, that both short parts show, and that `getVertexCount` is still 8 with the stored alpha at z = 500 still 0.8. A second case should use steps of a few units and expect one continuous mark. An odd maximum with a jump right after the oldest vertex is worth a third.

@@ -2,6 +2,7 @@
  * Each update turns the tyre's matrix into two edge points, gives both the same t and strength,
  * and appends them to the ring, which draw walks from the oldest vertex on. The last pair and a
  * running t offset carry over between calls, so updates must come in the order of the movement.
+ * Where the tyre was moved and did not ride, draw leaves a gap; the ring keeps both sides of it.
  */
 #include "effect/clTireLineObject.h"
 
@@ -22,6 +23,32 @@
 constexpr unsigned long MARKED_GROUND = 0x8 | 0x10;
 constexpr float MARKED_T = 0.5f;
 constexpr float PLAIN_T = 0.75f;
+// The s of a pair's first and second vertex.
+constexpr float FIRST_S = 1.0f;
+constexpr float SECOND_S = 0.0f;
+// The vertices at the start of a mark that are transparent, so that it fades in: one pair.
+constexpr int FADE_VERTICES = 2;
+// Two neighbouring pairs farther apart than this were not laid by riding from one to the other.
+constexpr float JUMP_LENGTH = 100.0f;
+
+// Whether `to` begins a pair that lies a jump away from `from`, the vertex just before it.
+bool IsJump(const clTireLineObject::stVertex& from, const clTireLineObject::stVertex& to)
+{
+    if (to.s != FIRST_S) {
+        return false;
+    }
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz > JUMP_LENGTH * JUMP_LENGTH;
+}
+
+void EmitVertex(const clTireLineObject::stVertex& v, float alpha)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glTexCoord2f(v.s, v.t);
+    glVertex3f(v.x, v.y, v.z);
+}
 
 }  // namespace
 
@@ -78,10 +105,10 @@
     }
     std::copy(p, p + 6, m_last);
     const float v = m_run + ((groundAttribute & MARKED_GROUND) != 0 ? MARKED_T : PLAIN_T);
-    append_({p[0], p[1], p[2], 1.0f, v, strength});
-    append_({p[3], p[4], p[5], 0.0f, v, strength});
+    append_({p[0], p[1], p[2], FIRST_S, v, strength});
+    append_({p[3], p[4], p[5], SECOND_S, v, strength});
     // Runs after both appends, since a full ring has by then dropped its old transparent pair.
-    for (int i = 0; i < 2 && i < m_count; ++i) {
+    for (int i = 0; i < FADE_VERTICES && i < m_count; ++i) {
         m_ring[ringIndex_(i)].alpha = 0.0f;
     }
 }
@@ -104,11 +131,17 @@
         return;
     }
     glpackBegin(GL_TRIANGLE_STRIP);
+    int start = 0;
     for (int i = 0; i < m_count; ++i) {
         const stVertex& v = getVertex(i);
-        glColor4f(1.0f, 1.0f, 1.0f, v.alpha);
-        glTexCoord2f(v.s, v.t);
-        glVertex3f(v.x, v.y, v.z);
+        if (i > 0 && IsJump(getVertex(i - 1), v)) {
+            // Repeating the vertices on both sides leaves only triangles without area between
+            // them, and two extra vertices keep the winding of the rest of the strip.
+            EmitVertex(getVertex(i - 1), 0.0f);
+            EmitVertex(v, 0.0f);
+            start = i;
+        }
+        EmitVertex(v, i - start < FADE_VERTICES ? 0.0f : v.alpha);
     }
     glEnd();
 }
